The sine and cosine walk checks only the form that takes four angles. The form that takes a whole pass of joint angles, with its overlapping last packs, is never held against the C runtime, so a fault there would go unseen. Each walked angle should also be checked inside a pass of ten, a length that is no multiple of four. An angle that differs in either form should count once, and the report should say when the difference is in the pass. The tool must also build against the current sine_cosine.h, whose names it no longer matches.

The present differences function builds one Pack from four neighbouring floats, calls sine_cosine on it and compares each lane bit for bit with a reference value. The loop in main calls it twice for each step, once with the sign bit clear and once with it set. That is a sound check of the overload that takes a Pack, but it is the only form of sine_cosine that is exercised.

The header has a second form, a template over the number of angles, which reads floats from an array and writes two arrays. It reduces every pack first and then evaluates the polynomials two packs at a time. If the count is no multiple of four, the last pack overlaps the one before it, and with an odd number of packs the last pair overlaps too. That index arithmetic exists only in this form, so the walk can report zero differences while a pass gets a wrong result.

Ten is a good length because it triggers both overlaps. Ten angles need three packs, and the third one starts at position 6 instead of 8. Three is odd, so the second pair consists of packs 1 and 2, and pack 1 is evaluated again. A length of eight would reach neither case, and a length of thirteen would give four packs and miss the overlapping pair.

I fill the pass from the angles that the walk visits anyway: four neighbours, their four negatives, then the first two neighbours again. Mixing signs matters, because neighbouring floats have sines that are equal or nearly so, and a misplaced result could pass for the right one. Take the step at 1.0. Position 4 holds -1.0 and position 8 holds 1.0 again. If the result of position 8 landed in position 4, the sine there would be about 0.84 instead of -0.84. The present lines never make such a call, so they would count no difference, while the new ones report -1.0.

The two repeated angles need care in the counting. I treat the group of eight as the unit and check every position where an angle stands in the pass, so positions 0 and 8 are judged together. An angle counts as different once, whether the four, the pass or both disagree. The number of angles compared therefore keeps its meaning. With a stride of 1048576 the step is 4194304 bit patterns, which gives 288 starting points below the bound and 2304 angles, in the present arithmetic and in the new.

Since one call now covers both signs, the inner loop over the sign bit in main has no purpose any more. The packs handed to the four-angle form are still the same ones: positions 0 to 3 are the neighbours and positions 4 to 7 their negatives. I could add a separate walk for passes, but it would compute every reference value a second time. The double precision calls probably cost more than the batch itself, so checking both forms against one reference is the better choice.

Two names also have to change for the tool to compile. The header declares sine_cosine_bound in metapod::Spatial, and a lookup qualified with internal does not search the enclosing namespace. The header also declares no sine_cosine_of_runtime. I compute the reference in place with std::sin and std::cos on the angle converted to double, each rounded once to float, which is exactly how the header defines its results. This needs cmath. It also keeps the reference independent of the code under test.

The upper end needs no special handling. The bit pattern of 1e5F is 0x47C35000, which is already a multiple of four, so the last group ends one float below the bound. The repeated angles come from the same group and cannot reach past it. This is why I repeat angles instead of taking two further neighbours: in the last group the next neighbour would be the bound itself, and the header then sends the entire pass to the runtime, so its polynomials would go unchecked there.

The message for a difference in the four-angle form stays as it is, and one in the pass gets its own text with the length, so the reader knows which form to look at. What should be confirmed is that the tool builds and that a run with a large stride reports no difference and exits with 0. Temporarily shifting a position in the pass form should make it print pass differences only and exit with 1.

@@ -1,11 +1,12 @@
 // Walks the floats up to the bound of the batch, of both signs, and holds sine and cosine against the C runtime's in
-// double precision, rounded.
+// double precision, rounded. Each angle is taken among four and in a pass of ten; it differs if it does in either.
 //
 // Usage: sine_cosine_walk [STRIDE]     every float without a stride, one pack of four in STRIDE with it
 // Prints how many were compared and how many differ. Exit status: 0 if none does, 1 otherwise, 2 for bad usage.
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 
 using metapod::Spatial::Pack;
 
+/// Four neighbours and their negatives.
+constexpr int group_size = 2 * Pack::lanes;
+/// The group and its first two again: three packs, so that the last pack overlaps, and the last pair of packs too.
+constexpr int pass_size = group_size + 2;
+
 float floatOf(std::uint32_t bits) {
   float x = 0;
   std::memcpy(&x, &bits, sizeof x);
@@ -31,17 +37,28 @@
   return bits;
 }
 
-/// Differences among four neighbours, beginning with the float of these bits.
+/// Differing angles in the group that begins with the float of these bits.
 int differences(std::uint32_t bits) {
-  const Pack angles(floatOf(bits), floatOf(bits + 1), floatOf(bits + 2), floatOf(bits + 3));
-  const auto batch = metapod::Spatial::sine_cosine(angles);
+  float angles[pass_size];
+  for (std::uint32_t i = 0; i < pass_size; ++i) angles[i] = floatOf((bits + i % 4U) | ((i / 4U % 2U) << 31));
+  float sines[pass_size];
+  float cosines[pass_size];
+  metapod::Spatial::sine_cosine<pass_size>(angles, sines, cosines);
   int count = 0;
-  for (int lane = 0; lane < Pack::lanes; ++lane) {
-    const auto runtime = metapod::Spatial::sine_cosine_of_runtime(angles[lane]);
-    const bool same =
-        bitsOf(runtime.sine) == bitsOf(batch.sine[lane]) && bitsOf(runtime.cosine) == bitsOf(batch.cosine[lane]);
-    if (!same) std::printf("differs at %a\n", static_cast<double>(angles[lane]));
-    count += same ? 0 : 1;
+  for (int first = 0; first < group_size; first += Pack::lanes) {
+    const auto batch = metapod::Spatial::sine_cosine(metapod::Spatial::load(angles + first));
+    for (int lane = 0; lane < Pack::lanes; ++lane) {
+      const double angle = angles[first + lane];
+      const float sine = static_cast<float>(std::sin(angle));
+      const float cosine = static_cast<float>(std::cos(angle));
+      const auto same = [&](float s, float c) { return bitsOf(s) == bitsOf(sine) && bitsOf(c) == bitsOf(cosine); };
+      const bool same_in_four = same(batch.sine[lane], batch.cosine[lane]);
+      bool same_in_pass = true;
+      for (int i = first + lane; i < pass_size; i += group_size) same_in_pass &= same(sines[i], cosines[i]);
+      if (!same_in_four) std::printf("differs at %a\n", angle);
+      if (!same_in_pass) std::printf("differs at %a in a pass of %d\n", angle, pass_size);
+      count += same_in_four && same_in_pass ? 0 : 1;
+    }
   }
   return count;
 }
@@ -54,7 +71,7 @@
     std::fputs("usage: sine_cosine_walk [STRIDE], a whole number from 1 on\n", stderr);
     return 2;
   }
-  const std::uint32_t end = bitsOf(metapod::Spatial::internal::sine_cosine_bound) & ~3U;
+  const std::uint32_t end = bitsOf(metapod::Spatial::sine_cosine_bound) & ~3U;
   const std::uint32_t step = 4U * static_cast<std::uint32_t>(std::min(stride, 1L << 20));
   const unsigned thread_count = std::max(1U, std::thread::hardware_concurrency());
   std::atomic<std::uint64_t> compared{0};
@@ -65,10 +82,8 @@
       std::uint64_t own_compared = 0;
       std::uint64_t own_different = 0;
       for (std::uint64_t bits = t * std::uint64_t{step}; bits < end; bits += thread_count * std::uint64_t{step}) {
-        for (const std::uint32_t sign : {0U, 0x80000000U}) {
-          own_different += static_cast<std::uint64_t>(differences(static_cast<std::uint32_t>(bits) | sign));
-          own_compared += Pack::lanes;
-        }
+        own_different += static_cast<std::uint64_t>(differences(static_cast<std::uint32_t>(bits)));
+        own_compared += group_size;
       }
       compared += own_compared;
       different += own_different;
